The layout of the Devices table is written out by hand in several places that have to agree: the CREATE, INSERT and UPDATE statements, the column list, and the code that fills and reads a row. Rows of Devices and Groups are also taken by position from SELECT *, so a devices.db whose table has another column order loads values into the wrong fields. The device layout should be stated once, and rows should load correctly whatever the column order. A Devices table that lacks a column should make the full read fail instead of yielding blank devices. Schema, statements and backup format stay the same.

The layout of Devices currently exists in six forms. kCreateDevices lists the columns with their types, kDeviceColumns lists the names, kInsertDevice and kUpdateDevice list them again without the ID, deviceValues lists the fields in the same order, and readDeviceRow indexes row[0] to row[15]. The comment above kCreateDevices already warns that this order, kDeviceColumns and that method have to change together. Nothing enforces the warning. If two neighbouring integer columns are swapped in only one of these lists, the code still compiles, the statements still run, and the values land in the wrong fields.

The second weakness is in how rows are read. Every SELECT on Devices asks for *, so the order of the values is that of the table in the file, not the order in kDeviceColumns. CREATE TABLE without IF NOT EXISTS does nothing for a table that is already there, so a devices.db keeps the layout it was made with. The INSERT and UPDATE statements name their columns and are therefore safe, which makes reading the only half that depends on physical order.

Take a file in which Vendor stands before LoginType, and a device with LoginType 2 and Vendor 1. Today row[13] is the Vendor column and row[14] is the LoginType column, so readDeviceRow gives LoginType 1 and Vendor 2. The damage does not stay in memory: kUpdateDevice writes by name, so saving that record puts 1 into LoginType and 2 into Vendor, and the row is now wrong on disk as well. With the columns named in the SELECT, the values arrive as LoginType 2 and Vendor 1 whatever the file's order, and a later save writes back what was there.

The other example is a table without AlarmInputChan. SELECT * returns 15 values, the size test in readDeviceRow sees fewer than 16, and the record stays zeroed, ID included. Each row of that table therefore becomes a blank device with ID 0, while readAllDevices still counts the read as successful. When the SELECT names AlarmInputChan, SQLite rejects the statement, ok stays false, and readAllDevices logs its error and returns false before it touches the map. I prefer that result, because a blank device can be mistaken for real data and a failed read cannot.

I want one table from which the other forms follow. Each entry of kDeviceLayout holds the column name, its type in CREATE TABLE, a function that turns the record's field into a column value, a function that reads the value back, and a flag for the primary key. The create, insert, update and select statements are built from it, and so are kDeviceColumns, deviceValues and readDeviceRow. Adding a column then means one entry, and there is no second list to forget.

A smaller fix would be to name the columns in the SELECT statements and leave the rest alone. That would cure the misreading, but it would add one more handwritten list that has to match readDeviceRow by position. Looking up each value by column name at run time is another way, but CStoreDatabase::select returns plain lists of values without names, so that would mean changing the database class. Building the SELECT from the same table that drives the reading gives the same safety within this file.

The conversions come in four kinds. Numbers go through QVariant and toInt, Name and UserName are local 8-bit text, Address, CloudID and MAC are Latin-1, and Password has its own pair in CStoreDatabase. I write each of the first three kinds as a small template that takes a pointer to the member, so the field is named once for both directions and the size of a text field comes from the array itself. The local and Latin-1 kinds still go through localColumn and latin1Column, which store an empty text rather than NULL. Name needs that, because its column is NOT NULL.

The password pair deserves its comment in the new place too. The column must be written by devicePasswordColumn and read by readDevicePassword, and the two calls now stand together in one function instead of in two lists far apart. Neither call changes, and neither do its arguments, so stored passwords read back as before.

The texts of the statements must not move. The create statement joins name and type with a space and the entries with a comma, which gives the same text as the literal it replaces, from ID INTEGER PRIMARY KEY AUTOINCREMENT to AlarmInputChan INTEGER. The update statement joins the fifteen names without the key by "=?," and closes with "=? WHERE ID=?", so the ID is still the last bound value, as callers of deviceValues expect. The insert has fifteen names and fifteen placeholders, and deviceValues skips the key in the same way.

The ID needs the flag because its role differs by statement. It belongs in the SELECT, in the backup and in CREATE TABLE, but a new device gets its ID from the database, and an update uses it only to find the row. Relying on "the first entry is the ID" would work today, but it is the kind of silent rule about positions that I am trying to get rid of.

The size test in readDeviceRow goes away with SELECT *. A row from the new SELECT has one value per entry of kDeviceLayout or does not exist at all, since a missing column fails the whole statement. I still read with row.value(i), which returns an invalid QVariant past the end, so a short list could not be indexed out of range.

Export and import follow along. The export uses the same SELECT with ORDER BY ID, so the values always match the names that formatLine gets; with an extra column in the table, today's code would hand it 16 names and 17 values. If a column is missing, the SELECT fails, its result is empty, and the export writes an empty file, as it already does for any failed SELECT. The import builds its statement from the columns a line names, and it can share the function that makes kInsertDevice, because the text has the same form.

Groups have only two columns, so a table of conversions would be excessive there. Naming ID and Name in one shared SELECT is enough for readAllGroups and reloadGroup. The two lookups after an insert only need the ID, so they select just that; for groups this matters because selectHighestId takes the first column of whatever it is given.

A test should open a store on a devices.db made beforehand with LoginType and Vendor swapped and with Name before ID in Groups, then check the loaded fields and check the row again after saveDevice. A second case should drop AlarmInputChan and expect readAllDevices to return false. A third should insert a device with distinct values in all fifteen fields, reload it, and compare each field, since that catches an entry that points at the wrong member. It is also worth comparing the schema text in sqlite_master with the present CREATE statement, because the stored schema is the one thing here that must stay exactly as it is.

@@ -28,39 +28,16 @@
 
 using Singleton = StoreSupport::StoreSingleton<CDeviceInfoManager, CUserStores::Devices, true>;
 
-// readDeviceRow takes SELECT * rows by position, 0 for ID up to 15 for AlarmInputChan, so this
-// order, kDeviceColumns and that method have to change together.
-const QString kCreateDevices = QStringLiteral(
-    "CREATE TABLE Devices (ID INTEGER PRIMARY KEY AUTOINCREMENT,GroupID INTEGER NOT NULL,Name VARCHAR(64) NOT "
-    "NULL,Address VARCHAR(32),Port INTEGER NOT NULL,CloudID VARCHAR(64),MAC VARCHAR(32),UserName VARCHAR(64) NOT "
-    "NULL,Password VARCHAR(64),AnalogChan INTEGER,DigitalChan INTEGER,AlarmChan INTEGER,DeviceType INTEGER,LoginType "
-    "INTEGER NOT NULL,Vendor INTEGER,AlarmInputChan INTEGER)");
 const QString kCreateGroups =
     QStringLiteral("CREATE TABLE Groups (ID INTEGER PRIMARY KEY AUTOINCREMENT,Name VARCHAR(64) NOT NULL)");
-
-// The columns of Devices in table order; the backup and its import use
-// exactly these.
-const QStringList kDeviceColumns = {QStringLiteral("ID"),          QStringLiteral("GroupID"),
-                                    QStringLiteral("Name"),        QStringLiteral("Address"),
-                                    QStringLiteral("Port"),        QStringLiteral("CloudID"),
-                                    QStringLiteral("MAC"),         QStringLiteral("UserName"),
-                                    QStringLiteral("Password"),    QStringLiteral("AnalogChan"),
-                                    QStringLiteral("DigitalChan"), QStringLiteral("AlarmChan"),
-                                    QStringLiteral("DeviceType"),  QStringLiteral("LoginType"),
-                                    QStringLiteral("Vendor"),      QStringLiteral("AlarmInputChan")};
+// Names its columns, so a row is always ID and then Name, however the table in the file orders
+// them.
+const QString kSelectGroups = QStringLiteral("SELECT ID,Name FROM Groups");
+
 const QString kDevicesTable = QStringLiteral("Devices");
 const QString kBackupFile = QStringLiteral("/devices.backup");
 const char kDefaultGroupName[] = "Default Group";
 
-// Fifteen parameters in the order of deviceValues; kUpdateDevice takes the same fifteen and then
-// the ID for its WHERE clause.
-const QString kInsertDevice = QStringLiteral(
-    "INSERT INTO Devices (GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,AnalogChan,DigitalChan,AlarmChan,"
-    "DeviceType,LoginType,Vendor,AlarmInputChan) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-const QString kUpdateDevice = QStringLiteral(
-    "UPDATE Devices SET GroupID=?,Name=?,Address=?,Port=?,CloudID=?,MAC=?,UserName=?,Password=?,AnalogChan=?,"
-    "DigitalChan=?,AlarmChan=?,DeviceType=?,LoginType=?,Vendor=?,AlarmInputChan=? WHERE ID=?");
-
 // A text column never holds NULL for an empty field (Name is NOT NULL).
 QVariant textValue(const QVariant &text)
 {
@@ -77,52 +54,138 @@
     return textValue(CStoreDatabase::latin1Text(field, size));
 }
 
-// Values of the stored columns after ID, in table order.
+// One column of Devices: its name, its type in CREATE TABLE, and the two conversions between the
+// record's field and the column. They stand together because read has to understand exactly what
+// value writes.
+struct DeviceColumn
+{
+    const char *name;
+    const char *type;
+    QVariant (*value)(const Halvo_DeviceInfo &d);
+    void (*read)(const QVariant &column, Halvo_DeviceInfo &d);
+    // The primary key: the database chooses it for a new device and an update only finds the row
+    // by it, so deviceValues and the SET clause leave it out.
+    bool isKey;
+};
+
+template <int32_t Halvo_DeviceInfo::*Field>
+constexpr DeviceColumn numberColumn(const char *name, const char *type, bool isKey = false)
+{
+    return {name, type, [](const Halvo_DeviceInfo &d) { return QVariant(d.*Field); },
+            [](const QVariant &column, Halvo_DeviceInfo &d) { d.*Field = column.toInt(); }, isKey};
+}
+
+// The text fields differ in length, so Field is a pointer to a char array of any size and sizeof
+// gives the size of the one at hand.
+template <auto Field> constexpr DeviceColumn localTextColumn(const char *name, const char *type)
+{
+    return {name, type, [](const Halvo_DeviceInfo &d) { return localColumn(d.*Field, sizeof(d.*Field)); },
+            [](const QVariant &column, Halvo_DeviceInfo &d) {
+                CStoreDatabase::readText(column, d.*Field, sizeof(d.*Field));
+            },
+            false};
+}
+
+template <auto Field> constexpr DeviceColumn latin1TextColumn(const char *name, const char *type)
+{
+    return {name, type, [](const Halvo_DeviceInfo &d) { return latin1Column(d.*Field, sizeof(d.*Field)); },
+            [](const QVariant &column, Halvo_DeviceInfo &d) {
+                CStoreDatabase::readLatin1(column, d.*Field, sizeof(d.*Field));
+            },
+            false};
+}
+
+// The password is written by devicePasswordColumn and read by readDevicePassword; the two have to
+// stay a matching pair, or stored passwords no longer read back.
+constexpr DeviceColumn passwordColumn(const char *name, const char *type)
+{
+    return {name, type, [](const Halvo_DeviceInfo &d) { return CStoreDatabase::devicePasswordColumn(d.Password); },
+            [](const QVariant &column, Halvo_DeviceInfo &d) {
+                CStoreDatabase::readDevicePassword(column, d.Password, sizeof d.Password);
+            },
+            false};
+}
+
+// The layout of Devices, in table order. The statements below, the column names of the backup,
+// deviceValues and readDeviceRow all follow from it. Files in use have these names and types, so
+// an entry must not be renamed.
+constexpr DeviceColumn kDeviceLayout[] = {
+    numberColumn<&Halvo_DeviceInfo::ID>("ID", "INTEGER PRIMARY KEY AUTOINCREMENT", true),
+    numberColumn<&Halvo_DeviceInfo::GroupID>("GroupID", "INTEGER NOT NULL"),
+    localTextColumn<&Halvo_DeviceInfo::Name>("Name", "VARCHAR(64) NOT NULL"),
+    latin1TextColumn<&Halvo_DeviceInfo::Address>("Address", "VARCHAR(32)"),
+    numberColumn<&Halvo_DeviceInfo::Port>("Port", "INTEGER NOT NULL"),
+    latin1TextColumn<&Halvo_DeviceInfo::CloudID>("CloudID", "VARCHAR(64)"),
+    latin1TextColumn<&Halvo_DeviceInfo::MAC>("MAC", "VARCHAR(32)"),
+    localTextColumn<&Halvo_DeviceInfo::UserName>("UserName", "VARCHAR(64) NOT NULL"),
+    passwordColumn("Password", "VARCHAR(64)"),
+    numberColumn<&Halvo_DeviceInfo::AnalogChan>("AnalogChan", "INTEGER"),
+    numberColumn<&Halvo_DeviceInfo::DigitalChan>("DigitalChan", "INTEGER"),
+    numberColumn<&Halvo_DeviceInfo::AlarmChan>("AlarmChan", "INTEGER"),
+    numberColumn<&Halvo_DeviceInfo::DeviceType>("DeviceType", "INTEGER"),
+    numberColumn<&Halvo_DeviceInfo::LoginType>("LoginType", "INTEGER NOT NULL"),
+    numberColumn<&Halvo_DeviceInfo::Vendor>("Vendor", "INTEGER"),
+    numberColumn<&Halvo_DeviceInfo::AlarmInputChan>("AlarmInputChan", "INTEGER"),
+};
+
+QStringList deviceColumnNames(bool withKey)
+{
+    QStringList names;
+    for (const DeviceColumn &column : kDeviceLayout) {
+        if (withKey || !column.isKey)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+QString createDevicesStatement()
+{
+    QStringList definitions;
+    for (const DeviceColumn &column : kDeviceLayout)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE Devices (%1)").arg(definitions.join(QLatin1Char(',')));
+}
+
+// An INSERT of the given columns, of which there must be at least one.
+QString insertDeviceStatement(const QStringList &columns)
+{
+    // Three columns give "?,?,?," and, with the last comma cut off, "?,?,?".
+    const QString placeholders = QStringLiteral("?,").repeated(int(columns.size())).chopped(1);
+    return QStringLiteral("INSERT INTO Devices (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), placeholders);
+}
+
+// The columns of Devices in table order; the backup and its import use
+// exactly these.
+const QStringList kDeviceColumns = deviceColumnNames(true);
+const QString kCreateDevices = createDevicesStatement();
+// The rows that readDeviceRow takes. The columns are named, so their order is that of
+// kDeviceLayout however the table in the file orders them.
+const QString kSelectDevices =
+    QStringLiteral("SELECT %1 FROM Devices").arg(kDeviceColumns.join(QLatin1Char(',')));
+// Its parameters are the values of deviceValues; kUpdateDevice takes the same ones and then the ID
+// for its WHERE clause.
+const QString kInsertDevice = insertDeviceStatement(deviceColumnNames(false));
+const QString kUpdateDevice =
+    QStringLiteral("UPDATE Devices SET %1=? WHERE ID=?").arg(deviceColumnNames(false).join(QStringLiteral("=?,")));
+
+// Values of the stored columns without the ID, in table order.
 QVariantList deviceValues(const Halvo_DeviceInfo &d)
 {
-    // The password is written by devicePasswordColumn and read by readDevicePassword; the two have
-    // to stay a matching pair, or stored passwords no longer read back.
-    return {d.GroupID,
-            localColumn(d.Name, sizeof d.Name),
-            latin1Column(d.Address, sizeof d.Address),
-            d.Port,
-            latin1Column(d.CloudID, sizeof d.CloudID),
-            latin1Column(d.MAC, sizeof d.MAC),
-            localColumn(d.UserName, sizeof d.UserName),
-            CStoreDatabase::devicePasswordColumn(d.Password),
-            d.AnalogChan,
-            d.DigitalChan,
-            d.AlarmChan,
-            d.DeviceType,
-            d.LoginType,
-            d.Vendor,
-            d.AlarmInputChan};
-}
-
-// A row of "SELECT * FROM Devices" into a zeroed record.
+    QVariantList values;
+    for (const DeviceColumn &column : kDeviceLayout) {
+        if (!column.isKey)
+            values.append(column.value(d));
+    }
+    return values;
+}
+
+// A row of kSelectDevices into a zeroed record.
 void readDeviceRow(const QVariantList &row, Halvo_DeviceInfo &d)
 {
     std::memset(&d, 0, sizeof d);
-    // A row with fewer than 16 columns leaves the record zeroed, ID included, rather than indexing
-    // past the end of the list.
-    if (row.size() < kDeviceColumns.size())
-        return;
-    d.ID = row[0].toInt();
-    d.GroupID = row[1].toInt();
-    CStoreDatabase::readText(row[2], d.Name, sizeof d.Name);
-    CStoreDatabase::readLatin1(row[3], d.Address, sizeof d.Address);
-    d.Port = row[4].toInt();
-    CStoreDatabase::readLatin1(row[5], d.CloudID, sizeof d.CloudID);
-    CStoreDatabase::readLatin1(row[6], d.MAC, sizeof d.MAC);
-    CStoreDatabase::readText(row[7], d.UserName, sizeof d.UserName);
-    CStoreDatabase::readDevicePassword(row[8], d.Password, sizeof d.Password);
-    d.AnalogChan = row[9].toInt();
-    d.DigitalChan = row[10].toInt();
-    d.AlarmChan = row[11].toInt();
-    d.DeviceType = row[12].toInt();
-    d.LoginType = row[13].toInt();
-    d.Vendor = row[14].toInt();
-    d.AlarmInputChan = row[15].toInt();
+    qsizetype i = 0;
+    for (const DeviceColumn &column : kDeviceLayout)
+        column.read(row.value(i++), d);
 }
 
 bool sameText(const char *field, size_t size, const char *text)
@@ -254,8 +317,8 @@
         const QVariant name = localColumn(device->Name, sizeof device->Name);
         bool ok = false;
         const QList<QVariantList> rows =
-            nameIdentifies ? m_db->select(QStringLiteral("SELECT * FROM Devices WHERE Name=?"), {name}, &ok)
-                           : m_db->select(QStringLiteral("SELECT * FROM Devices WHERE Name=? AND CloudID=?"),
+            nameIdentifies ? m_db->select(QStringLiteral("SELECT ID FROM Devices WHERE Name=?"), {name}, &ok)
+                           : m_db->select(QStringLiteral("SELECT ID FROM Devices WHERE Name=? AND CloudID=?"),
                                           {name, latin1Column(device->CloudID, sizeof device->CloudID)}, &ok);
         if (!ok) {
             StoreSupport::errorLog(
@@ -372,10 +435,11 @@
 bool CDeviceInfoManager::readAllDevices()
 {
     // Stays false when no SELECT runs, so a cloud account or a store without a database reports
-    // failure and keeps its devices as they are.
+    // failure and keeps its devices as they are. A table that lacks one of the columns fails the
+    // SELECT and ends the same way.
     bool ok = false;
     const QList<QVariantList> rows =
-        m_db && !isCloud() ? m_db->select(QStringLiteral("SELECT * FROM Devices"), {}, &ok) : QList<QVariantList>();
+        m_db && !isCloud() ? m_db->select(kSelectDevices, {}, &ok) : QList<QVariantList>();
     if (!ok) {
         StoreSupport::errorLog(QStringLiteral("read all devices from db failed, select* from devices error"));
         return false;
@@ -643,7 +707,7 @@
     if (isCloud())
         return 0;
     if (m_db) {
-        const QList<QVariantList> rows = m_db->select(QStringLiteral("SELECT * FROM Devices WHERE ID=?"), {id});
+        const QList<QVariantList> rows = m_db->select(kSelectDevices + QStringLiteral(" WHERE ID=?"), {id});
         // The target gets the table's values alone, with zero handles and no status block, and the
         // record in memory does not change. If no row is found the target stays as it was, still
         // with the result 1.
@@ -679,7 +743,7 @@
             return false;
         // The same search as in insertDevice: among groups of equal name the highest ID is the row
         // just inserted.
-        id = m_db->selectHighestId(QStringLiteral("SELECT * FROM Groups WHERE Name=?"), {name});
+        id = m_db->selectHighestId(QStringLiteral("SELECT ID FROM Groups WHERE Name=?"), {name});
         return id > 0;
     });
     if (!stored)
@@ -736,7 +800,7 @@
 {
     bool ok = false;
     const QList<QVariantList> rows =
-        m_db && !isCloud() ? m_db->select(QStringLiteral("SELECT * FROM Groups"), {}, &ok) : QList<QVariantList>();
+        m_db && !isCloud() ? m_db->select(kSelectGroups, {}, &ok) : QList<QVariantList>();
     if (!ok) {
         StoreSupport::errorLog(QStringLiteral("read all groups from db failed, select* from groups err"));
         return false;
@@ -805,7 +869,7 @@
     if (isCloud())
         return 0;
     if (m_db) {
-        const QList<QVariantList> rows = m_db->select(QStringLiteral("SELECT * FROM Groups WHERE ID=?"), {id});
+        const QList<QVariantList> rows = m_db->select(kSelectGroups + QStringLiteral(" WHERE ID=?"), {id});
         if (!rows.isEmpty()) {
             // Cleared only when there is a row, so a missing group leaves the target unchanged.
             std::memset(out, 0, sizeof *out);
@@ -824,7 +888,8 @@
     // the list is empty and an empty file is written.
     QStringList lines;
     if (m_db) {
-        for (const QVariantList &row : m_db->select(QStringLiteral("SELECT * FROM Devices ORDER BY ID")))
+        // The SELECT names the columns of kDeviceColumns in that order, so names and values match.
+        for (const QVariantList &row : m_db->select(kSelectDevices + QStringLiteral(" ORDER BY ID")))
             lines.append(DevicesBackup::formatLine(kDevicesTable, kDeviceColumns, row));
     }
     QFile file(folder + kBackupFile);
@@ -873,14 +938,9 @@
         }
         if (columns.isEmpty() || !m_db)
             continue;
-        // Three columns give "?,?,?," and, with the last comma cut off, "?,?,?". The list is known
-        // not to be empty here.
-        const QString placeholders = QStringLiteral("?,").repeated(int(columns.size())).chopped(1);
         // The ID is among the columns, so a line whose ID is already in the table fails on the
         // primary key and leaves the existing device alone; the loop then goes on.
-        m_db->exec(
-            QStringLiteral("INSERT INTO Devices (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), placeholders),
-            line.values);
+        m_db->exec(insertDeviceStatement(columns), line.values);
     }
     // Only the table has changed; imported devices appear in memory with the next readAllDevices.
     // The result is 0 even if no line was stored.
